The filter editor tests check an editor only as it is first created. None of them gives an open editor a new value from outside, as an undo would, or changes the upstream columns underneath it. Stale rows, a wrongly enabled value cell, an outdated summary or an unwanted undo step after a refresh would therefore go unnoticed. Please cover refreshing an open editor: the terms, both choices and the summary must match the new value, nothing may count as an edit, the all/any tip must stay away, and later edits must still be stored once.

The comment at the top of the file describes how the tests work today: `build()` stores the terms in a `Parameter`, makes the widget over it and starts a signal spy, and then the tests work the controls. So the value is always in place before the widget exists. What happens when the value changes under a finished widget is not part of that description, and no test calls `refresh()`.

That matters because `refresh()` is the widget's public way to load itself again from its parameter. An undo probably reaches an open editor through it, and so does a change of the upstream columns. First loading and reloading differ in one important way. The first load fills an empty table, while a reload meets existing rows, combo boxes with a current index and connections that are already live.

Those live connections are the main source of risk. Setting the index of a combo box or the text of a cell during a reload can look like an edit by the user. If it did, an undo would store a value and open a new undo step of its own. I therefore want the spy count and the recorded undo steps checked after a reload, and not only after construction.

I give the `FilterEditor` fixture a `reload()` that sets the parameter's value and calls `editor->refresh()`. Calling `build()` a second time would not do, because its job is to make a widget, and a new widget is exactly what these tests must avoid. Keeping the two steps in one helper also makes it hard to forget the refresh. I update the comment at the top so that it names `reload()` and says that `build()` has to come first.

A second helper, `shownColumn()`, returns the text at the chooser's current index. The existing check in `keepsColumnsByIdentity()` spells this out as `chooser(0)->itemText(chooser(0)->currentIndex())`. The new tests need the same text for several rows, so a short accessor keeps them readable. I leave the existing check as it is, since rewriting it would prove nothing new.

The central test is `refreshShowsNewValue()`, which takes a value before and a value after. Its rows cover a growing table, a shrinking one, a change to no terms and a change from no terms. They also cover different columns, operators that swap and a change of the two flags alone. For each term it compares the column text, the operator index, the value text and whether the value cell is enabled. Then it checks both combo boxes, the summary and the value that the widget gives back.

The row with swapped operators shows why the same number of terms is a case of its own. Before the reload, Name has operator 1 with x, and City has operator 19 with the text kept. Afterwards Name has operator 20 and City has operator 0. Operators 19 and 20 test for emptiness and use no value, so the first value cell must become disabled and the second enabled, with both texts intact. A reload that reused the rows and forgot the enabled state would pass the present tests. With this row it fails at the comparison with `term.op < 19`.

The summary for that row must read Keep (Name !∅) AND (City c 'kept'). The x is absent because operator 20 takes no value. In the row whose first term has a column that the source lacks, the chooser must show <Missing column>, while the summary mentions only the Name term. Comparing `editor->value()` with the parameter's value then confirms that the missing column's id survives, although the chooser cannot name it.

A reload can also go wrong in a way that only the next edit reveals, for example when each refresh connects a combo box once more. `editAfterRefresh()` covers that. It starts from the single term Name = x, calls `onAdd()`, and reloads the original value as an undo would. The spy count must then still be 1 and the table must be back to one row. Choosing operator 2 must bring the count to 2, not 3, and the stored term must be Name with operator 2 and x.

Upstream changes need their own test. In `keepsColumnsByIdentity()` the source is reshaped before `build()`, as the comment there says, so the widget never sees the old columns. `refreshFollowsUpstream()` builds first, confirms that the first chooser shows City, reshapes the source and only then refreshes. It takes its rows from `keepsColumnsByIdentity_data()`, because the expected column text is the same whichever comes first. I add a sentence to the existing comment so that a reader finds the other order.

For an upstream list of Name, Country and City with their old ids, the present test makes a chooser that knows only this list. In the new test the chooser first holds the order Name, City, Country. If a refresh kept the old index, it would show Country, because City moves from the second place to the third. The test expects City, and it also expects the stored terms to be unchanged, with no signal and no undo step.

The tip about matching all or any belongs to the same subject. At present `matchTypeFollowsRowCount()` checks that the flag is false with one term and then goes straight to `onAdd()`. The widget is meant to show this tip only after an edit and not while loading. So between those two steps I reload two terms, expect the match combo box to be enabled and the flag still false, and reload the single term again. The rest of the test then starts from the same state as before, and row 1 is still the term that `onAdd()` creates.

I considered making two fixtures in `keepsColumnsByIdentity()`, one for each order. Each fixture carries its own undo recorder, however, and two of them alive at once may interfere, since the widget is made without a parent and probably finds the recorder through something global. A separate test function avoids that question, and a failure then names the order that broke.

All expectations rest on behaviour that the program already promises, so only tests change. The part I infer is that `refresh()` also reads the column names from the source again. That is probably so, because the interface offers no other way to tell the widget about an upstream change, and `refreshFollowsUpstream()` is the test that would show otherwise.

@@ -3,7 +3,8 @@
  * parameter. Each test fills a FilterEditor fixture, whose build() stores the terms in a
  * Parameter, makes the widget over it and starts a signal spy. The tests then work the table,
  * combo boxes, buttons and clipboard, and read the result back from the parameter, the recorded
- * undo steps and the spy. build() has to run before the fixture's accessors, because they go
+ * undo steps and the spy. reload() changes the parameter under that same widget, as an undo would,
+ * and refreshes it. build() has to run before reload() and the fixture's accessors, because they go
  * through the widget. Columns are referred to by ColumnId, not by name or position, and several
  * tests depend on that.
  */
@@ -69,6 +70,13 @@
         // exposure.
         editor->show();
     }
+    // Gives the open editor another value from outside, as an undo would. The widget and the spy stay
+    // the same, so the spy also counts what the refresh itself sends.
+    void reload(const FilterTerms &terms)
+    {
+        parameter.setValue(filterTermsToVariant(terms));
+        editor->refresh();
+    }
     FilterColumnsTableWidget *table() const { return editor->table(); }
     // The table's cells are widgets: the column chooser in 0, the operator in 1 and the value in
     // 2. A row that does not exist gives null, so callers ask only for rows they know are there.
@@ -76,6 +84,8 @@
     {
         return qobject_cast<SingleColumnFilteredWidget *>(table()->cellWidget(row, 0));
     }
+    // The text of the entry that the row's chooser stands on.
+    QString shownColumn(int row) const { return chooser(row)->itemText(chooser(row)->currentIndex()); }
     QComboBox *operators(int row) const { return qobject_cast<QComboBox *>(table()->cellWidget(row, 1)); }
     QLineEdit *valueEdit(int row) const { return qobject_cast<QLineEdit *>(table()->cellWidget(row, 2)); }
     // Looks at direct children only, because the operator cells inside the table are combo boxes
@@ -129,6 +139,11 @@
     void matchTypeFollowsRowCount();
     void keepsColumnsByIdentity_data();
     void keepsColumnsByIdentity();
+    void refreshFollowsUpstream_data();
+    void refreshFollowsUpstream();
+    void refreshShowsNewValue_data();
+    void refreshShowsNewValue();
+    void editAfterRefresh();
 
 private:
     // One application serves all tests of the class, so settings and collected messages carry over
@@ -434,6 +449,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(fixture.editor.get(), testWaitMs));
     QVERIFY(!fixture.matchComboBox()->isEnabled());
     QVERIFY(!store->boolValue(TipKeys::filterAllAny));
+    // Two terms that are loaded open the choice as well, but the tip is kept for an edit.
+    fixture.reload(filterTerms({Condition(name, 1, QStringLiteral("x")), Condition(city, 1, QStringLiteral("y"))}));
+    QVERIFY(fixture.matchComboBox()->isEnabled());
+    QVERIFY(!store->boolValue(TipKeys::filterAllAny));
+    // Back to the single term, so that the edit below adds the second one.
+    fixture.reload(filterTerms({Condition(name, 1, QStringLiteral("x"))}));
+    QVERIFY(!fixture.matchComboBox()->isEnabled());
     fixture.table()->onAdd();
     QVERIFY(fixture.matchComboBox()->isEnabled());
     QVERIFY(store->boolValue(TipKeys::filterAllAny));
@@ -473,7 +495,7 @@
 
     FilterEditor fixture;
     // The source is changed before build(), so the widget meets the new columns with terms stored
-    // for the old ones.
+    // for the old ones. refreshFollowsUpstream() has the other order, a change under an open editor.
     reshapeSource(fixture.source, upstream, ids);
     fixture.build(filterTerms({Condition(city, 1, QStringLiteral("x")), Condition(name, 1, QStringLiteral("y"))}));
     QCOMPARE(fixture.chooser(0)->itemText(fixture.chooser(0)->currentIndex()), shown);
@@ -488,5 +510,118 @@
              (Terms{Condition(city, 1, QStringLiteral("x")), Condition(name, 1, QStringLiteral("z"))}));
 }
 
+void TestFilterColumnsParameterWidget::refreshFollowsUpstream_data()
+{
+    // An open editor has to arrive at the same column as one made after the change.
+    keepsColumnsByIdentity_data();
+}
+
+void TestFilterColumnsParameterWidget::refreshFollowsUpstream()
+{
+    QFETCH(QStringList, upstream);
+    QFETCH(QList<ColumnId>, ids);
+    QFETCH(QString, shown);
+
+    const Terms terms{Condition(city, 1, QStringLiteral("x")), Condition(name, 1, QStringLiteral("y"))};
+    FilterEditor fixture;
+    fixture.build(filterTerms(terms));
+    QCOMPARE(fixture.shownColumn(0), QStringLiteral("City"));
+    reshapeSource(fixture.source, upstream, ids);
+    fixture.editor->refresh();
+    QCOMPARE(fixture.shownColumn(0), shown);
+    // Every row of the data keeps the column Name under its name, wherever it stands.
+    QCOMPARE(fixture.shownColumn(1), QStringLiteral("Name"));
+    QCOMPARE(fixture.storedTerms(), terms);
+    QCOMPARE(fixture.changes->count(), 0);
+    QCOMPARE(fixture.window.prepared, QStringList());
+}
+
+void TestFilterColumnsParameterWidget::refreshShowsNewValue_data()
+{
+    QTest::addColumn<FilterTerms>("before");
+    QTest::addColumn<FilterTerms>("after");
+    // What the choosers show after the refresh, one text for each term.
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("summary");
+
+    const QChar empty(0x2205);
+    const Condition nameIsX(name, 1, QStringLiteral("x"));
+    const Condition cityIsA(city, 1, QStringLiteral("a"));
+    QTest::newRow("more terms") << filterTerms({nameIsX})
+                                << filterTerms({nameIsX, cityIsA, Condition(ColumnId(), 19, QStringLiteral("kept"))})
+                                << QStringList{"Name", "City", "<Any>"}
+                                << QStringLiteral("Keep (Name = 'x') AND (City = 'a') AND (<Any> %1)").arg(empty);
+    // The term that stays is none of the old ones, so a leftover first row would show.
+    QTest::newRow("fewer terms") << filterTerms({nameIsX, cityIsA})
+                                 << filterTerms({Condition(country, 1, QStringLiteral("c"))})
+                                 << QStringList{"Country"} << QStringLiteral("Keep (Country = 'c')");
+    QTest::newRow("to no terms") << filterTerms({nameIsX, cityIsA}) << filterTerms({}) << QStringList()
+                                 << QStringLiteral("No filter terms");
+    QTest::newRow("from no terms") << filterTerms({}) << filterTerms({nameIsX, cityIsA}, false, true)
+                                   << QStringList{"Name", "City"}
+                                   << QStringLiteral("Remove (Name = 'x') OR (City = 'a')");
+    QTest::newRow("other columns") << filterTerms({nameIsX, cityIsA})
+                                   << filterTerms({Condition(gone, 1, QStringLiteral("x")),
+                                                   Condition(name, 2, QStringLiteral("A"))})
+                                   << QStringList{"<Missing column>", "Name"} << QStringLiteral("Keep (Name ^ 'A')");
+    // The emptiness test moves from the second row to the first, so both value cells have to
+    // switch while their texts stay.
+    QTest::newRow("other operators") << filterTerms({nameIsX, Condition(city, 19, QStringLiteral("kept"))})
+                                     << filterTerms({Condition(name, 20, QStringLiteral("x")),
+                                                     Condition(city, 0, QStringLiteral("kept"))})
+                                     << QStringList{"Name", "City"}
+                                     << QStringLiteral("Keep (Name !%1) AND (City c 'kept')").arg(empty);
+    QTest::newRow("only the two choices") << filterTerms({nameIsX, cityIsA})
+                                          << filterTerms({nameIsX, cityIsA}, false, true)
+                                          << QStringList{"Name", "City"}
+                                          << QStringLiteral("Remove (Name = 'x') OR (City = 'a')");
+}
+
+void TestFilterColumnsParameterWidget::refreshShowsNewValue()
+{
+    QFETCH(FilterTerms, before);
+    QFETCH(FilterTerms, after);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, summary);
+
+    FilterEditor fixture;
+    fixture.build(before);
+    fixture.reload(after);
+    QCOMPARE(fixture.table()->rowCount(), after.terms.size());
+    for (int row = 0; row < after.terms.size(); ++row) {
+        const Condition &term = after.terms.at(row);
+        QCOMPARE(fixture.shownColumn(row), columns.at(row));
+        QCOMPARE(fixture.operators(row)->currentIndex(), term.op);
+        QCOMPARE(fixture.valueEdit(row)->text(), term.value);
+        // Operators 19 and 20 test for emptiness and use no value.
+        QCOMPARE(fixture.valueEdit(row)->isEnabled(), term.op < 19);
+    }
+    QCOMPARE(fixture.keepComboBox()->currentIndex(), after.keep ? 0 : 1);
+    QCOMPARE(fixture.matchComboBox()->currentIndex(), after.matchAny ? 1 : 0);
+    QCOMPARE(fixture.matchComboBox()->isEnabled(), after.terms.size() > 1);
+    QCOMPARE(fixture.editor->summaryText(), summary);
+    // A refresh that counted as an edit would turn every undo into a new undo step.
+    QCOMPARE(fixture.changes->count(), 0);
+    QCOMPARE(fixture.window.prepared, QStringList());
+    QCOMPARE(fixture.editor->value(), fixture.parameter.value());
+}
+
+void TestFilterColumnsParameterWidget::editAfterRefresh()
+{
+    const Terms original{Condition(name, 1, QStringLiteral("x"))};
+    FilterEditor fixture;
+    fixture.build(filterTerms(original));
+    fixture.table()->onAdd();
+    QCOMPARE(fixture.changes->count(), 1);
+    // Takes the added term back, as an undo would.
+    fixture.reload(filterTerms(original));
+    QCOMPARE(fixture.table()->rowCount(), 1);
+    QCOMPARE(fixture.changes->count(), 1);
+    // A control connected again by the refresh would send its change twice.
+    fixture.operators(0)->setCurrentIndex(2);
+    QCOMPARE(fixture.changes->count(), 2);
+    QCOMPARE(fixture.storedTerms(), Terms{Condition(name, 2, QStringLiteral("x"))});
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestFilterColumnsParameterWidget)
 #include "tst_filtercolumnsparameterwidget.moc"
